The tests of the common routines repeat their checking code. The unknown-sequence test and the refused-types test each carry the same try/catch block to compare the text of a db::Error. The test that keeps the scratch value lists of two connections apart spells out the same row-count query on ZAMPO.CLAUSULA_IN three times. This hides what each test expects and lets the copies drift apart. Please have each of these checks state just its call and its expected result, with the shared part written once. Every check must stay as strict as it is now, including failing when no error is raised.

Two tests in this class check the message of a db::Error by the same means. Each opens a try block, makes one call, follows it with QFAIL("no error"), catches db::Error by const reference and compares e.message() with the expected text. Only the call and the expected text differ, so six lines of control flow surround one fact per test. The reader has to confirm that both blocks really are the same before trusting either.

The test with two connections has the same weakness in another form. It asks three times how many rows ZAMPO.CLAUSULA_IN holds for key 10, and each time it writes the full SELECT, open() and rowCount() on one long line. What matters there is which connection is asked and whether the answer is 1 or 2, and both sit at the far ends of those lines. A slip in one copy of the SQL would be easy to miss.

I put two small helpers in an anonymous namespace ahead of the class. errorMessage takes a callable, runs it and returns the message of the db::Error it raises. clausulaInRows takes a connection and a key and returns the row count. Neither needs the fixture's state, so free functions fit better than members: the callable captures what it needs, and the connection is passed in, which matters because one test deals with two of them.

The delicate point is the call that raises nothing. Today QFAIL ends the test at that moment. QFAIL and QCOMPARE work by returning from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. I therefore keep assertions out of errorMessage and let it return the text "no error" when the call completes. The QCOMPARE in the test then fails, because neither expected message is that text, and the failure is still reported at the test's own line. An empty text would also fail the comparison, but it would say less about the reason.

I also consider Qt's own macro for expected exceptions. It checks the exception type and not the message, and the message is the point here, since db::Error carries the Portuguese text the operator sees. Using it would loosen both tests. The helper catches only db::Error, as the present blocks do, so any other exception still escapes to the test framework.

Take the refused-types test with a 64-bit Value, a kind that the scratch lists refuse. Under the present lines InsereClausulaIn raises, the catch block runs and e.message() is compared with "Tipo de dado inválido!". Under the new lines errorMessage returns that same message and QCOMPARE compares it with the same text. If the routine wrongly accepted the value, the present lines would stop at QFAIL, while the new ones would compare "no error" with "Tipo de dado inválido!" and fail there. In both cases the check that the list is still empty comes afterwards and is reached only when the message is right.

For the row counts, the first connection inserts one value under key 10 and the other inserts two. The present queries give 1 and 2, and after LimpaClausulaIn on the other connection the first still gives 1. clausulaInRows(*m_c, 10) and clausulaInRows(*other, 10) give the same numbers at the same points. The one difference is that the key goes in as the bound parameter :CHAVE instead of the literal 10. Query binds by name, and binding avoids building SQL text from a number. The helper runs a fresh query on each call, so the count taken after the clearing reflects the state at that moment.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the exact message in both error tests, the empty list after a refusal, and the three counts in their present order around the clearing. The headers already included declare everything the helpers use, so no include changes either.

@@ -9,6 +9,31 @@
 #include <QTest>
 
 using db::Value;
+
+namespace {
+
+// The message of the db::Error that `call` raises, or "no error" when it raises
+// none, so that comparing it with the expected message fails in the test itself.
+template <typename Call>
+QString errorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// How many values connection `c` sees in ZAMPO.CLAUSULA_IN under `chave`.
+int clausulaInRows(db::Connection &c, qint32 chave)
+{
+    db::Query q(c, "SELECT NUMERO FROM ZAMPO.CLAUSULA_IN WHERE CHAVE = :CHAVE");
+    q.bind("CHAVE", Value(chave));
+    return q.open().rowCount();
+}
+
+} // namespace
 
 class TstCommonRoutines : public QObject
 {
@@ -109,12 +134,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    try {
-        db::ProximaSequencia(*m_c, name);
-        QFAIL("no error");
-    } catch (const db::Error &e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(errorMessage([&] { db::ProximaSequencia(*m_c, name); }), message);
 }
 
 void TstCommonRoutines::dataHoraServidorUsesServerClock()
@@ -164,12 +184,8 @@
 void TstCommonRoutines::clausulaInRefusesOtherTypes()
 {
     QFETCH(Value, value);
-    try {
-        db::InsereClausulaIn(*m_c, 10, value);
-        QFAIL("no error");
-    } catch (const db::Error &e) {
-        QCOMPARE(e.message(), QString("Tipo de dado inválido!"));
-    }
+    QCOMPARE(errorMessage([&] { db::InsereClausulaIn(*m_c, 10, value); }),
+             QString("Tipo de dado inválido!"));
     QVERIFY(db::Query(*m_c, "SELECT CHAVE FROM ZAMPO.CLAUSULA_IN").open().isEmpty());
 }
 
@@ -179,10 +195,10 @@
     db::InsereClausulaIn(*m_c, 10, Value(1));
     db::InsereClausulaIn(*other, 10, Value(2));
     db::InsereClausulaIn(*other, 10, Value(3));
-    QCOMPARE(db::Query(*m_c, "SELECT NUMERO FROM ZAMPO.CLAUSULA_IN WHERE CHAVE = 10").open().rowCount(), 1);
-    QCOMPARE(db::Query(*other, "SELECT NUMERO FROM ZAMPO.CLAUSULA_IN WHERE CHAVE = 10").open().rowCount(), 2);
+    QCOMPARE(clausulaInRows(*m_c, 10), 1);
+    QCOMPARE(clausulaInRows(*other, 10), 2);
     db::LimpaClausulaIn(*other, 10);
-    QCOMPARE(db::Query(*m_c, "SELECT NUMERO FROM ZAMPO.CLAUSULA_IN WHERE CHAVE = 10").open().rowCount(), 1);
+    QCOMPARE(clausulaInRows(*m_c, 10), 1);
 }
 
 void TstCommonRoutines::marcaUsoLayoutStampsTheLayout()
